The colour tests check that a colour index set on a line is its whole colour, but only on the line in memory. They do not check whether the line's other tags survive, whether the saved file agrees, or whether a line that takes its properties from the recoloured one ends up with the same colour. A line that has a true colour but no index is tested for by layer only. Please cover these cases for ordinary indices, by layer and by block, so that a stale true colour or a lost tag is caught before it reaches a user's drawing.

The `AnIndexSetIsTheWholeColour` test loops over four cases: another index, the index the line already held, by layer and by block. For each case it calls `SetColor` and checks `Color()`, `HasTrueColor()` and the absence of groups 420 and 430 on the line itself. It also checks that the document revision moves and that a second line keeps its true colour and its index 5. These are the right checks for the colour, but they all look at the live record and at nothing beyond its colour.

That leaves three ways for a regression to pass unnoticed. `SetColor` could drop or rewrite a neighbouring tag while it removes the true colour. The written drawing could disagree with the one in memory. `CopyPropertiesAndXDataFrom` could carry the new index across and still leave the target's own true colour beside it. In the last two cases the user would set a colour and see another one in the saved file or on the replaced line.

There is also a gap between the comment and the cases. The comment says that the index wins whether or not the entity held one before, but the block at the end, for a line with no index, tries only `kColorByLayer`. By layer is the special case there, because it leaves no group 62 at all. An ordinary index takes the other route, where a group 62 has to be put into a record that lacks it, and no check covers that.

The short drawing in that last block shows the difference. Its line holds group 420 with 255 and no group 62. The present lines set by layer and expect no true colour and no group 62. With the new lines the same drawing is also read afresh for the indices 1 and 3 and for by block. For index 1 the test expects `Color()` to give 1, groups 420 and 430 to be absent, and a group 62 to be present. For by layer it still expects group 62 to be absent, so the old check is kept.

The four colour checks are now needed for the live line, for the line read back from the written text, for the line without an index and for the copy. I put them in one helper, `ExpectIndexIsWholeColour`, instead of repeating them at each place. It takes a `const Line&`, since the present code already calls `Color()` and `HasTrueColor()` on a const `Line`. The `SCOPED_TRACE` in each loop still says which case failed, and a second trace marks failures that come from the text read back.

For the other tags I take a snapshot with `TagsBut` before `SetColor`, leaving out 62, 420 and 430, and compare it with the same view afterwards. This is stronger than checking a few named properties such as layer or linetype, because it covers every other tag, in its order and with the value as spelled. It also states no position for group 62, so the test does not fix where an inserted index goes. The line without an index gets the same comparison, with 62 and 420 left out.

For the written file I use `test::RoundTrip`, which writes the document and reads the text back as a fresh document. The line read back must have the index as its whole colour, and its tags must equal those of the live line. I leave group 330 out of that comparison. It names the owner, which has nothing to do with colour, and whether a fresh document keeps or repairs it is a matter for other tests. The reader is documented to keep every tag as read, so the remaining tags should match exactly.

The copy gets a test of its own beside the other `CopyPropertiesAndXData` tests, because what it checks is the copy and not `SetColor`. The target is the second line of the dressed drawing, which has a true colour of its own, and an `ASSERT_TRUE` confirms that first. Without this precondition the test could pass without proving anything. With index 1 set on the old line, the target must report 1 and have no true colour, both in memory and after the text is read back. By layer and by block are the other two values. They matter because by layer may leave the source with no index tag to copy, and by block is index 0, which is easily mistaken for an absent value.

I considered adding these checks to the existing copy test that compares tag for tag. That test starts from a line that keeps its true colour, so changing the source's colour there would weaken what it says about true colours being carried over. A separate loop keeps both statements clear.

Every check already in the loop stays, including the revision check and the checks on the line that is not set. The comment above the colour test should also say that the other tags stay and that the written file agrees, since the test now checks both. The sentence at the top of the file gets the same small extension. Only expectations on existing behaviour are added, so nothing in the program has to change with them.

@@ -1,5 +1,5 @@
 // An entity drawn anew in place of another carries what the old one did,
-// and a colour index set on an entity is its whole colour.
+// and a colour index set on an entity is its whole colour, copied or written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,15 @@
     return out;
 }
 
+// The index is the whole colour of the line: no true colour and no
+// colour-book name stands beside it.
+void ExpectIndexIsWholeColour(const Line& l, int index) {
+    EXPECT_EQ(l.Color(), index);
+    EXPECT_FALSE(l.HasTrueColor());
+    EXPECT_EQ(l.record()->Find(420), nullptr);
+    EXPECT_EQ(l.record()->Find(430), nullptr);
+}
+
 TEST(CopyPropertiesAndXData, TheNewLineIsTheOldTagForTagButItsHandle) {
     CadDoc doc(ReadDxfText(kDressed, "dressed"), {}, "dressed.dxf");
     const Line old(doc.ModelSpace().Item(0));
@@ -49,6 +58,24 @@
     auto again = test::RoundTrip(doc);
     const Entity copy = again->ModelSpace().Item(2);
     EXPECT_EQ(TagsBut(copy, {5, 330}), TagsBut(again->ModelSpace().Item(0), {5, 330}));
+}
+
+// An index set on the old line is the whole colour of the new one too, in
+// place of the true colour the new one had of its own.
+TEST(CopyPropertiesAndXData, AnIndexSetOnTheOldLineIsTheWholeColourOfTheNewOne) {
+    const int indices[] = {1, kColorByLayer, kColorByBlock};
+    for (const int index : indices) {
+        SCOPED_TRACE(index);
+        CadDoc doc(ReadDxfText(kDressed, "dressed"), {}, "dressed.dxf");
+        Line old(doc.ModelSpace().Item(0));
+        Line fresh(doc.ModelSpace().Item(1));
+        ASSERT_TRUE(fresh.HasTrueColor());
+        old.SetColor(index);
+        fresh.CopyPropertiesAndXDataFrom(old);
+        ExpectIndexIsWholeColour(fresh, index);
+        auto again = test::RoundTrip(doc);
+        ExpectIndexIsWholeColour(Line(again->ModelSpace().Item(1)), index);
+    }
 }
 
 TEST(CopyPropertiesAndXData, WhatTheOldLineLacksTheNewOneLosesDataGroupsIncluded) {
@@ -74,7 +101,8 @@
 
 // Setting an index replaces a true colour and a colour-book name, whatever
 // the index and whether the entity held one before; an entity not set
-// keeps its own.
+// keeps its own. The entity's other tags stay as they are, and the file
+// written says the same.
 TEST(TrueColours, AnIndexSetIsTheWholeColour) {
     struct Case {
         const char* what;
@@ -88,24 +116,34 @@
         Line dressed(doc.ModelSpace().Item(0));
         const Line other(doc.ModelSpace().Item(1));
         const std::uint64_t revision = doc.Revision();
+        const auto rest = TagsBut(dressed, {62, 420, 430});
         dressed.SetColor(c.index);
-        EXPECT_EQ(dressed.Color(), c.index);
-        EXPECT_FALSE(dressed.HasTrueColor());
-        EXPECT_EQ(dressed.record()->Find(420), nullptr);
-        EXPECT_EQ(dressed.record()->Find(430), nullptr);
+        ExpectIndexIsWholeColour(dressed, c.index);
+        EXPECT_EQ(TagsBut(dressed, {62, 420, 430}), rest);
         EXPECT_NE(doc.Revision(), revision);
         EXPECT_TRUE(other.HasTrueColor());
         EXPECT_EQ(other.Color(), 5);
+        SCOPED_TRACE("written and read again");
+        auto again = test::RoundTrip(doc);
+        const Line written(again->ModelSpace().Item(0));
+        ExpectIndexIsWholeColour(written, c.index);
+        EXPECT_EQ(TagsBut(written, {330}), TagsBut(dressed, {330}));
     }
-    // By layer on a line with no index but a true colour: the true colour goes.
-    CadDoc doc(ReadDxfText(
-                   "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2C\n8\n0\n420\n255\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n",
-                   "t"),
-               {}, "t.dxf");
-    Line l(doc.ModelSpace().Item(0));
-    l.SetColor(kColorByLayer);
-    EXPECT_FALSE(l.HasTrueColor());
-    EXPECT_EQ(l.record()->Find(62), nullptr);
+    // The same on a line with no index but a true colour: the true colour
+    // goes, and only by layer leaves the line without an index tag.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        CadDoc doc(ReadDxfText(
+                       "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n2C\n8\n0\n420\n255\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n",
+                       "t"),
+                   {}, "t.dxf");
+        Line l(doc.ModelSpace().Item(0));
+        const auto rest = TagsBut(l, {62, 420});
+        l.SetColor(c.index);
+        ExpectIndexIsWholeColour(l, c.index);
+        EXPECT_EQ(TagsBut(l, {62, 420}), rest);
+        EXPECT_EQ(l.record()->Find(62) == nullptr, c.index == kColorByLayer);
+    }
 }
 
 }  // namespace
